When SetAllParameters refuses an effect's parameters, the error gives only the field and its value, such as "fGain = 70". Several effects have a field with that name and each has its own limits, so the message does not say which effect was refused or which values would have been accepted. Make every out-of-range parameter error also name the effect and the range the field must keep, with the ends written as plainly as 0.01. The present wording should stay at the start of the message, and exactly the same values must be accepted and refused as today.

Range and OneOf are the two helpers that refuse an effect parameter. Both raise basic::err::InvalidCall with the text "Effect parameter out of range: ", followed by the field name, " = " and the value. At that moment they also hold lo and hi, but neither end reaches the message. They cannot name the effect at all, because none of their parameters says which record is being checked.

The missing effect matters because field names are shared. fGain is a field of the distortion, compressor and equaliser records, with the ranges -60 to 0, -60 to 60 and -15 to 15. fWetDryMix and fFeedback occur in the echo, chorus and flanger records, and fFeedback starts at 0 for the echo but at -99 for the other two. In a chain of several effects, a field and a number alone do not tell the reader which record to correct or how far.

Take a compressor record whose fGain is 70 and whose other fields are valid. Today the description is "Effect parameter out of range: fGain = 70", and an equaliser record with the same fGain produces identical text. With the new code the compressor gives "Effect parameter out of range: fGain = 70 (compressor, -60 to 60)", and the equaliser ends in "(parameq, -15 to 15)". The two cases can then be told apart, and each states its own remedy.

I keep the old wording as an exact prefix and append the new information in parentheses. A test or a log reader that looks for the field name or for the beginning of the text still finds it. A test that compares the whole description for equality would need the longer text. The header only promises that the error names the first field outside its range, so such a test is unlikely, but this still has to be checked.

The name should come from the effect table that already exists, because EffectClass has a label which the header describes as a short name, for logs among other uses. I therefore pass an EffectKind down and look the label up when a value is refused. Writing "compressor" as a literal in each check would work too, but it would create a second list of names that could drift away from the table. The search goes by kind instead of using the enum value as an index, so the text does not depend on the order of the table entries.

Both helpers should build the message in one shared function, Refuse. They differ only in how they turn numbers into text: basic::CStr for the floating-point fields and std::to_string for the integer ones. If each converts its value and its two ends and hands over strings, the sentence exists once and cannot differ between the two kinds of field. Refuse always raises, so I mark it [[noreturn]], as basic::Raise is.

The ends need some care. Range takes lo and hi as float today, which is right for the comparison but poor for display. The compressor's fAttack starts at 0.01, and 0.01f widened to double is slightly below 0.01. CStr takes a double, so it would probably print a long run of digits. I let Range take the ends as double and print them from there, so that the text shows the number written in the check.

The comparison itself has to stay in single precision. If value were compared directly with the double 0.01, an fAttack of 0.01f would be refused, because the float lies just under the double. Casting lo and hi to float inside the condition restores today's comparison exactly: 0.01f equals the cast end and passes. The negated form of the condition also stays, so NaN is still refused. The reverb ends 0.001 and 0.999 lose their f suffix for the same reason of display, and they convert back to the same floats.

I leave the text of the offending value alone. It is a float that CStr receives as a double, just as before, so a refused value such as 0.009f may still show more digits than the user typed. Changing that would alter the part of the message that exists already, and it might hide how close a value is to an end. The widened digits are also what the record really holds.

The equaliser needs more than an extra argument. It checks fCenter twice, first against 80 to 16000 and then against 80 to a third of kSampleRate. Once the message quotes a range, two checks can quote the wrong one: at a rate of 44100 the real upper end would be 14700, yet a centre of 17000 would fail the first check and be told that 16000 is allowed. A single check with std::min of the two limits always quotes the end that applies. At the present rate of 48000 both limits are 16000, so the accepted values do not change. This needs the algorithm header.

ModulatedDelay serves both the chorus and the flanger, and today it receives eight loose arguments, several of them adjacent floats that could be swapped without a compiler error. Adding the effect kind would make nine. The fields it checks have the same names in both records, so I turn it into a template that takes the kind, the record and the longest delay. It still checks the same fields in the same order. A flanger record with fDelay 10 then ends in "(flanger, 0 to 4)", while the same delay remains valid for a chorus.

The alternative I consider longest is a small checker object that is constructed with the kind and has the two checks as members. It would shorten each call, but it brings in a class and one more line per record for what is only one extra argument. Catching the error in each Validate and raising it again with the effect's name would be worse, since it would take apart a message that has just been built. Free functions with a leading EffectKind stay closest to the present code.

Nothing outside changes shape. The Validate overloads keep their signatures, and both the recording fake and the synthesizer simply call Validate with a record, so they get the fuller description without any work. The error number stays InvalidCall. The fields are still checked in their present order, so a record with several bad fields reports the same first one as today. The label lookup only runs on the path that raises.

A test should pin down the effect and the range for fGain in all three records that have it, because that is the ambiguity being removed. It should also cover an integer field, for example lRateHz 0 giving "lRateHz = 0 (gargle, 1 to 1000)", and the different fDelay limits of the chorus and the flanger. For unchanged acceptance, the useful inputs are the exact ends 0.01f, 0.001f and 0.999f, an equaliser centre of 16000, and NaN in any floating-point field, which must still raise. A refused fAttack of 0 should quote its lower end as 0.01, which guards the double-precision ends.

@@ -1,5 +1,6 @@
 #include "platform/music/effect_params.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -21,29 +22,39 @@
     {EffectKind::WavesReverb, "GUID_DSFX_WAVES_REVERB", "IID_DirectSoundFXWavesReverb", "wavesreverb"},
 }};
 
-// The ends are compared in single precision, as the records hold them, so 0.01f is inside
-// 0.01..500. NaN fails both comparisons, so it is refused as well.
-void Range(const char* field, float value, float lo, float hi) {
-  if (!(value >= lo && value <= hi))
-    basic::Raise(basic::err::InvalidCall,
-                 std::string("Effect parameter out of range: ") + field + " = " + basic::CStr(value));
+// Several effects share field names, so the message names the effect and the field's range too.
+[[noreturn]] void Refuse(EffectKind kind, const char* field, const std::string& value,
+                         const std::string& lo, const std::string& hi) {
+  std::string label;
+  for (const auto& c : kClasses)
+    if (c.kind == kind) label = c.label;
+  basic::Raise(basic::err::InvalidCall, std::string("Effect parameter out of range: ") + field + " = " +
+                                            value + " (" + label + ", " + lo + " to " + hi + ")");
 }
 
-void OneOf(const char* field, int32_t value, int32_t lo, int32_t hi) {
-  if (value < lo || value > hi)
-    basic::Raise(basic::err::InvalidCall,
-                 std::string("Effect parameter out of range: ") + field + " = " + std::to_string(value));
+// The ends are compared in single precision, as the records hold them, so 0.01f is inside
+// 0.01..500; they arrive in double precision so that the message shows them as written here.
+// NaN fails both comparisons, so it is refused as well.
+void Range(EffectKind kind, const char* field, float value, double lo, double hi) {
+  if (!(value >= static_cast<float>(lo) && value <= static_cast<float>(hi)))
+    Refuse(kind, field, basic::CStr(value), basic::CStr(lo), basic::CStr(hi));
 }
 
-void ModulatedDelay(float mix, float depth, float feedback, float frequency, int32_t waveform,
-                    float delay, float maxDelay, int32_t phase) {
-  Range("fWetDryMix", mix, 0, 100);
-  Range("fDepth", depth, 0, 100);
-  Range("fFeedback", feedback, -99, 99);
-  Range("fFrequency", frequency, 0, 10);
-  OneOf("lWaveform", waveform, 0, 1);
-  Range("fDelay", delay, 0, maxDelay);
-  OneOf("lPhase", phase, 0, 4);
+void OneOf(EffectKind kind, const char* field, int32_t value, int32_t lo, int32_t hi) {
+  if (value < lo || value > hi)
+    Refuse(kind, field, std::to_string(value), std::to_string(lo), std::to_string(hi));
+}
+
+// The chorus and flanger records have the same fields; only the longest delay differs.
+template <typename Params>
+void ModulatedDelay(EffectKind kind, const Params& p, double maxDelay) {
+  Range(kind, "fWetDryMix", p.fWetDryMix, 0, 100);
+  Range(kind, "fDepth", p.fDepth, 0, 100);
+  Range(kind, "fFeedback", p.fFeedback, -99, 99);
+  Range(kind, "fFrequency", p.fFrequency, 0, 10);
+  OneOf(kind, "lWaveform", p.lWaveform, 0, 1);
+  Range(kind, "fDelay", p.fDelay, 0, maxDelay);
+  OneOf(kind, "lPhase", p.lPhase, 0, 4);
 }
 
 }  // namespace
@@ -57,55 +68,54 @@
 }
 
 void Validate(const DSFXDISTORTION& p) {
-  Range("fGain", p.fGain, -60, 0);
-  Range("fEdge", p.fEdge, 0, 100);
-  Range("fPostEQCenterFrequency", p.fPostEQCenterFrequency, 100, 8000);
-  Range("fPostEQBandwidth", p.fPostEQBandwidth, 100, 8000);
-  Range("fPreLowpassCutoff", p.fPreLowpassCutoff, 100, 8000);
+  Range(EffectKind::Distortion, "fGain", p.fGain, -60, 0);
+  Range(EffectKind::Distortion, "fEdge", p.fEdge, 0, 100);
+  Range(EffectKind::Distortion, "fPostEQCenterFrequency", p.fPostEQCenterFrequency, 100, 8000);
+  Range(EffectKind::Distortion, "fPostEQBandwidth", p.fPostEQBandwidth, 100, 8000);
+  Range(EffectKind::Distortion, "fPreLowpassCutoff", p.fPreLowpassCutoff, 100, 8000);
 }
 
 void Validate(const DSFXECHO& p) {
-  Range("fWetDryMix", p.fWetDryMix, 0, 100);
-  Range("fFeedback", p.fFeedback, 0, 100);
-  Range("fLeftDelay", p.fLeftDelay, 1, 2000);
-  Range("fRightDelay", p.fRightDelay, 1, 2000);
-  OneOf("lPanDelay", p.lPanDelay, 0, 1);
+  Range(EffectKind::Echo, "fWetDryMix", p.fWetDryMix, 0, 100);
+  Range(EffectKind::Echo, "fFeedback", p.fFeedback, 0, 100);
+  Range(EffectKind::Echo, "fLeftDelay", p.fLeftDelay, 1, 2000);
+  Range(EffectKind::Echo, "fRightDelay", p.fRightDelay, 1, 2000);
+  OneOf(EffectKind::Echo, "lPanDelay", p.lPanDelay, 0, 1);
 }
 
 void Validate(const DSFXCHORUS& p) {
-  ModulatedDelay(p.fWetDryMix, p.fDepth, p.fFeedback, p.fFrequency, p.lWaveform, p.fDelay, 20, p.lPhase);
+  ModulatedDelay(EffectKind::Chorus, p, 20);
 }
 
 void Validate(const DSFXFLANGER& p) {
-  ModulatedDelay(p.fWetDryMix, p.fDepth, p.fFeedback, p.fFrequency, p.lWaveform, p.fDelay, 4, p.lPhase);
+  ModulatedDelay(EffectKind::Flanger, p, 4);
 }
 
 void Validate(const DSFXCOMPRESSOR& p) {
-  Range("fGain", p.fGain, -60, 60);
-  Range("fAttack", p.fAttack, 0.01, 500);
-  Range("fRelease", p.fRelease, 50, 3000);
-  Range("fThreshold", p.fThreshold, -60, 0);
-  Range("fRatio", p.fRatio, 1, 100);
-  Range("fPredelay", p.fPredelay, 0, 4);
+  Range(EffectKind::Compressor, "fGain", p.fGain, -60, 60);
+  Range(EffectKind::Compressor, "fAttack", p.fAttack, 0.01, 500);
+  Range(EffectKind::Compressor, "fRelease", p.fRelease, 50, 3000);
+  Range(EffectKind::Compressor, "fThreshold", p.fThreshold, -60, 0);
+  Range(EffectKind::Compressor, "fRatio", p.fRatio, 1, 100);
+  Range(EffectKind::Compressor, "fPredelay", p.fPredelay, 0, 4);
 }
 
 void Validate(const DSFXGARGLE& p) {
-  OneOf("lRateHz", p.lRateHz, 1, 1000);
-  OneOf("lWaveShape", p.lWaveShape, 0, 1);
+  OneOf(EffectKind::Gargle, "lRateHz", p.lRateHz, 1, 1000);
+  OneOf(EffectKind::Gargle, "lWaveShape", p.lWaveShape, 0, 1);
 }
 
 void Validate(const DSFXPARAMEQ& p) {
-  Range("fCenter", p.fCenter, 80, 16000);
-  Range("fCenter", p.fCenter, 80, kSampleRate / 3.0f);
-  Range("fBandwidth", p.fBandwidth, 1, 36);
-  Range("fGain", p.fGain, -15, 15);
+  Range(EffectKind::ParamEq, "fCenter", p.fCenter, 80, std::min(16000.0, kSampleRate / 3.0));
+  Range(EffectKind::ParamEq, "fBandwidth", p.fBandwidth, 1, 36);
+  Range(EffectKind::ParamEq, "fGain", p.fGain, -15, 15);
 }
 
 void Validate(const DSFXWAVESREVERB& p) {
-  Range("fInGain", p.fInGain, -96, 0);
-  Range("fReverbMix", p.fReverbMix, -96, 0);
-  Range("fReverbTime", p.fReverbTime, 0.001f, 3000);
-  Range("fHighFreqRTRatio", p.fHighFreqRTRatio, 0.001f, 0.999f);
+  Range(EffectKind::WavesReverb, "fInGain", p.fInGain, -96, 0);
+  Range(EffectKind::WavesReverb, "fReverbMix", p.fReverbMix, -96, 0);
+  Range(EffectKind::WavesReverb, "fReverbTime", p.fReverbTime, 0.001, 3000);
+  Range(EffectKind::WavesReverb, "fHighFreqRTRatio", p.fHighFreqRTRatio, 0.001, 0.999);
 }
 
 void CheckBufferRequest(int32_t pChannel, int32_t stage, int32_t buffer, std::string_view guidObject,
